The text contrast measurement promises to cover group titles along with labels and buttons, but the title of a group box is passed over today. A title that is nearly the colour of its background therefore goes unnoticed. Please have non-empty group box titles measured and reported like the other captions, including those of flat and checkable group boxes, without the check box counting as part of the title.

TextRect decides which captions are measured, because it hands back both the text and the rectangle where the letters lie. Once a widget is past the label case, it is cast to QAbstractButton, and whatever fails that cast gets an empty rectangle. QGroupBox is not a QAbstractButton, so its title ends there, and text is never set from it. The header's opening comment nevertheless lists group titles among the captions a user reads, so a test that calls LowContrastTexts on a window can pass while a title in it is barely legible.

The title needs its own branch before the button cast. The rectangle has to come from the style, since the style decides whether the title sits above the frame or on it, how it is aligned and how far a check box pushes it aside. I could compute it with fm.boundingRect over the top of the box, as the label case does over its contents rectangle, but that would mean guessing the title's offset for each style. Asking subControlRect for SC_GroupBoxLabel avoids the guess. The initialiser that QGroupBox has for its style option is protected, so I fill a QStyleOptionGroupBox by hand with the title, the alignment, the line width, the flat feature and the sub-controls.

A checkable box needs SC_GroupBoxCheckBox in subControls, because otherwise the style would probably place the label where the indicator is, and the indicator's colours would be taken for the title's. I also set State_On or State_Off, so that the option describes the box as it is drawn. A box without a title returns an empty rectangle at once. A title wider than its box is cut to g->rect(), since nothing beyond that is drawn by the box. Mnemonic ampersands stay in the reported text, just as b->text() keeps them for buttons.

Take an enabled QGroupBox titled "Display" whose letters are #c0c0c0 on white. Under the present lines the cast gives null and the result is an empty rectangle, so there is nothing to measure. With the new branch, text becomes "Display" and the rectangle is the style's label area. The contrast of those two colours is about 1.8, well under the default minimum of 4.5, so LowContrastTexts gains a line for that box. A box with an empty title gives an empty rectangle both before and after.

Callers will notice that MeasureTexts returns additional entries for titled group boxes, and that LowContrastTexts can name them. Tests that run over whole windows may therefore meet titles they did not judge before, which still has to be checked. A test should pin down a readable title, a faint one, and a checkable box whose faint title is reported although its indicator is dark. It also remains to be checked that the styles in use keep the frame's line out of the label rectangle.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -85,6 +87,29 @@
         // Text that is too long is cut off at the contents rectangle, so the part beyond it must
         // not be measured.
         return fm.boundingRect(cr, flags, text) & cr;
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        text = g->title();
+        if (text.isEmpty())
+            return {};
+        // The option's own initialiser is protected, so the fields that decide where the style puts
+        // the title are copied by hand.
+        QStyleOptionGroupBox opt;
+        opt.initFrom(g);
+        opt.text = text;
+        opt.textAlignment = g->alignment();
+        opt.lineWidth = 1;
+        if (g->isFlat())
+            opt.features |= QStyleOptionFrame::Flat;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The check box of a checkable group stands beside the title and moves it aside. The style
+        // must know of it, or the indicator's colours would mix with those of the title.
+        if (g->isCheckable()) {
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+            opt.state |= g->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        }
+        // A title wider than the box is cut off at its edge.
+        return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g) & g->rect();
     }
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b)
